The arrival time that the listener records for a packet is the moment its thread reads the packet from the socket. On a busy machine packets can queue up first, so packets sent apart look as if they came together. Record when the system received each packet instead, still on the steady clock and never running backwards, so that timing checks measure the sender and not the test's own thread.

The loop polls the socket, calls `recv` and then stamps `packet.arrival` with `steady_clock::now()`. That keeps parsing and the wait for `m_lock` out of the recorded time, but not the delay before the thread gets to run. Suppose packets reach the socket at 1000 ms and 1010 ms on the steady clock, and the thread only wakes at 1030 ms. Today both are recorded at about 1030 ms, with almost no gap between them. A check on packet spacing would then blame the sender for a delay in the listener.

The kernel already knows the right time. With `SO_TIMESTAMPNS` set on the socket, `recvmsg` delivers a receive time next to the data. A higher thread priority or a shorter `kPollMs` would not solve this: `poll` returns as soon as data is there, so the delay comes from scheduling and not from the timeout. I set the option before `bind`, so the socket has it before it can receive anything on the port.

The kernel's stamp is on the wall clock, while `arrival` is a `steady_clock::time_point` and has to stay one. So I compute how long the packet was queued, as the wall clock now minus the stamp, and subtract that from the steady clock now. In the example the two packets were queued for 30 ms and 20 ms, which gives 1000 ms and 1010 ms. I read the wall clock first and the steady clock second. If the thread is interrupted between the two reads, the result comes out late rather than earlier than the real arrival, which matters to a test that compares it with a time taken before sending.

Some cases need care. If the wall clock is set back while a packet is queued, the difference can be negative, so I treat it as zero. If it is set forward, the packet looks too old. For that reason, and because of small errors in the conversion, I never let a recorded time fall before that of the previous packet. A forward step can still make one time too early, but it cannot reverse the order. If the option is refused, no stamp comes with the data and the time of reading is used, as today, so a failing `setsockopt` need not make the setup fail. When `recvmsg` itself fails, the control buffer holds nothing valid, so the loop has to skip that round before it looks at the buffer.

Callers go through `waitFor` and `packets()`, and the type of `arrival` does not change, so they need no adjustment. A test could send several packets with known pauses while the machine is under load, then check that the recorded gaps match the pauses within a tolerance, that the times never decrease, and that none lies before the moment of the first send.

@@ -14,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace RawSacn
 {
@@ -64,6 +67,9 @@
     // By default Linux also delivers datagrams for groups that other sockets on the host have
     // joined. Switching this off limits the listener to its own universes.
     setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
+    // Has the kernel note when it received each packet. Without it loop() falls back to the time
+    // of reading, so a failure here is no reason to give up.
+    setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(E131::kPort);
@@ -99,16 +105,40 @@
 void Listener::loop()
 {
     uint8_t buffer[1500];
+    // Room for the one control message that the constructor asks for.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    std::chrono::steady_clock::time_point lastArrival{};
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0)
             continue;
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        iovec data{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(m_fd, &message, 0);
+        if (n <= 0)
+            continue;
+        // The kernel's stamp is on the wall clock, so only the time spent in the queue is taken
+        // from it. The steady clock is read last: an interruption between the two reads then makes
+        // the arrival late, never earlier than it was.
+        const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+        const auto steadyNow = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds queued{0};
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            queued = wallNow - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+        }
+        // The wall clock may be set while a packet is queued. Neither that nor rounding may put an
+        // arrival after the reading or before the previous packet.
+        lastArrival = std::max(lastArrival, steadyNow - std::max(queued, std::chrono::nanoseconds{0}));
         Packet packet;
-        // Taken before parsing and before waiting for the lock, so neither delays the recorded
-        // time.
-        packet.arrival = std::chrono::steady_clock::now();
-        if (n <= 0 || !parse(buffer, int(n), packet))
+        packet.arrival = lastArrival;
+        if (!parse(buffer, int(n), packet))
             continue;
         std::lock_guard<std::mutex> guard(m_lock);
         m_packets.push_back(packet);
